The line buffer tests do not cover what happens to the incident file across a fork. QuorvelDropLogInChild is meant to close the child's copy of the descriptor, yet no test would notice if it stopped doing so. Please cover a fork with an incident open: the child's copy ends up closed, while the parent keeps its descriptor and its file receives exactly the parent's text.

The comment at the top names what these tests check: the length limits of a line, dropped lines, flushing and the clearing done by QuorvelBeginLog. A fork is not among them, although the log header declares QuorvelDropLogInChild, which closes the child's copy of the parent's incident file. The public header also promises that an incident open at the fork stays the parent's. If the function did nothing, the child would hold the parent's file open for as long as it lived, and these tests would still pass.

Calling the function directly in the test process would be simpler, but it would close the only descriptor there is and say nothing about the parent. A real fork gives the child its own descriptor table and its own copy of the buffer, which is the situation the function exists for. So I let the child call it, and then ask the kernel about the descriptor number with fcntl and F_GETFD. I don't check what QuorvelGetLogFd returns in the child afterwards, because the header only speaks of closing.

A failed gtest expectation in the child would not reach the parent's result, so the child reports through its exit status: 0 if the descriptor is closed, 1 if it is not. It has to leave with _exit, because otherwise it would return into gtest, go on running tests and probably clean up the directory that the parent still uses. The parent waits with waitpid, which needs sys/wait.h, and asserts a normal exit before reading the status. That way, a child killed by a signal is not mistaken for a successful one.

The parent's side matters as much. I print "before the fork" ahead of the fork and "after the fork" once the child is gone, then flush once. The file should hold "before the fork\nafter the fork\n", and QuorvelGetLogFd should still return the same number. The two processes share one file offset, so if the child wrote its copy of the buffer before closing, the file would hold "before the fork\nbefore the fork\nafter the fork\n" and the comparison would fail. Waiting for the child before the second line keeps the order of events fixed.

As an example, suppose QuorvelDropLogInChild only forgot the descriptor without closing it. The present tests don't react to that at all. With the new test, fcntl in the child returns the descriptor flags instead of -1, the child exits with 1, and the expectation of 0 fails. With the behaviour the header describes, fcntl returns -1, the child exits with 0, and the parent's file contains both lines once. The opening comment should mention the forked child too, so that its list of what is checked stays complete.

@@ -2,8 +2,8 @@
  * Tests the quorvel line buffer. Each line printed with QuorvelPrintLine goes to the log capture.
  * When the log flag is set and a descriptor is given, the line is also appended to a fixed buffer,
  * ending in exactly one newline. The fixture gives each test a fresh file as that descriptor. The
- * tests check the length limits of a line, the dropping of lines that do not fit, flushing, and
- * the clearing done by QuorvelBeginLog.
+ * tests check the length limits of a line, the dropping of lines that do not fit, flushing, the
+ * closing of the descriptor in a forked child, and the clearing done by QuorvelBeginLog.
  */
 #include "log/quorvel_log.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -153,6 +154,30 @@
   EXPECT_EQ(test_root::ReadFile(path_), "once\nonce\n");
 }
 
+TEST_F(QuorvelLog, AForkedChildClosesItsCopyAndTheParentKeepsItsFile) {
+  const int fd = QuorvelGetLogFd();
+  ASSERT_GE(fd, 0);
+  QuorvelPrintLine("before the fork");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    QuorvelDropLogInChild();
+    // A failed expectation here would not reach the parent, so the exit status carries the result.
+    // _exit keeps the child from running the rest of the test program.
+    _exit(fcntl(fd, F_GETFD) == -1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's descriptor is still open";
+  // The parent's descriptor still works. Each line is in the file once, so the child has not
+  // written its copy of the buffer.
+  EXPECT_EQ(QuorvelGetLogFd(), fd);
+  QuorvelPrintLine("after the fork");
+  QuorvelFlushLog();
+  EXPECT_EQ(test_root::ReadFile(path_), "before the fork\nafter the fork\n");
+}
+
 TEST_F(QuorvelLog, BeginningAnIncidentClearsEveryByte) {
   FillTo(kLogBufferRoom);
   QuorvelBeginLog(QUORVEL_FLAG_LOG | QUORVEL_FLAG_SYSTRACE);
